The settings file is meant to have the format of a registry export, yet only UTF-8 is understood. A file exported by the Windows registry editor is UTF-16, so its settings read as absent and a later write can replace them. Accept UTF-16 files that start with a byte order mark. If such a file has an odd number of bytes, treat it as unreadable, so that writes leave it alone.

The settings file is documented as having the format of a registry export, and the natural way to get one is to export the key on a Windows machine and copy the file over. The registry editor saves such a file as UTF-16 with a byte order mark. At present `load()` passes the bytes to `QString::fromUtf8()` whatever they are, and then returns `LoadResult::Ok`. The decoded text is full of replacement and null characters, so `parse()` probably finds no section header in it and yields an empty list.

The `Ok` result makes this worse than a failed read. The comment on `LoadResult` says that `Unreadable` must stop a write, because the file may hold values that saving would wipe out. A UTF-16 export is exactly such a file, but it is reported as a good one with nothing in it. The callers I know of pass true for `create`, so probably even a read of a missing key saves the file again and discards the exported values.

I want to choose the decoding from the first two bytes, in a small `decode()` function in front of `load()`. FF FE and FE FF are the two UTF-16 marks, and neither can begin valid UTF-8, so a valid UTF-8 file still goes through `fromUtf8()` as it does today. An empty file also takes that path. For the rest, `QStringDecoder` with `Utf16` reads the byte order from the mark and drops the mark from the text. Simply returning `Unreadable` for every UTF-16 file would protect the values, but the user would still have to convert the file by hand. I also leave the output format alone: `save()` writes UTF-8, so an imported file becomes UTF-8 at its first rewrite.

Take the bytes FF FE 5B 00 48 00. Today they become six characters: two replacement characters, then `[`, a null, `H` and another null. With the mark recognised, they become `[H`, the start of an ordinary section header. Now take FF FE 5B, a copy cut off inside a code unit. Today it gives three characters and `Ok`. With the new check, its size of 3 is odd, so `decode()` returns false and `load()` returns `Unreadable` with a Russian reason. Text reads and writes then raise `TarvinError` containing that reason, while the number functions keep their silent contract. This matters because the decoder would otherwise hold back the odd byte without complaint, and the damaged file could be saved over.

Tests should store the same small export in both byte orders and read a text value and a number from each. They should also write one value to such a file and check that the others are still there afterwards. A UTF-16 file with its last byte removed should make a text read and a text write throw, and its bytes should be unchanged after the attempted write. A UTF-8 file with Cyrillic text should read as before.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QVariant>
 
 #ifdef Q_OS_WIN
@@ -165,6 +166,27 @@
 // file may hold values that saving would wipe out.
 enum class LoadResult { Ok, Missing, Unreadable };
 
+// Turns the bytes of the file into text. save() writes UTF-8, but the registry editor of Windows
+// exports UTF-16 with a byte order mark in front, so both are accepted. False means that a UTF-16
+// file was cut off in the middle of a character.
+bool decode(const QByteArray &content, QString &text)
+{
+    // Neither mark can begin valid UTF-8, so a file written by save() is not taken for UTF-16.
+    const bool isUtf16 = content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+    if (!isUtf16) {
+        text = QString::fromUtf8(content);
+        return true;
+    }
+    // UTF-16 comes in pairs of bytes. The decoder would hold back an odd last byte without an
+    // error, so the size is checked here.
+    if (content.size() % 2 != 0)
+        return false;
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    text = decoder(content);
+    return true;
+}
+
 // Fills sections only on Ok; on Missing or Unreadable the list stays as the caller passed it, and
 // reason is set only for Unreadable.
 LoadResult load(const QString &filePath, QList<Section> &sections, QString *reason = nullptr)
@@ -185,7 +207,13 @@
             *reason = file.errorString();
         return LoadResult::Unreadable;
     }
-    sections = parse(QString::fromUtf8(content));
+    QString text;
+    if (!decode(content, text)) {
+        if (reason)
+            *reason = QStringLiteral("файл обрывается на середине символа");
+        return LoadResult::Unreadable;
+    }
+    sections = parse(text);
     return LoadResult::Ok;
 }
 
